The report on the terminal lays out non-ASCII text wrongly. Table cells and paragraph lines are measured in bytes, so a UTF-8 name or reason with accented letters counts as longer than it looks. Its cell gets too little padding, which shifts the rest of the row, and its paragraph wraps before the line is full. Column padding and paragraph wrapping should both go by the number of characters, as the wrapping function's documentation already promises. Malformed UTF-8 must still be printed unchanged and take up some width. Plain ASCII output must stay exactly as it is.

Both layout functions take `std::string::size()` as the width of a text. In `padded`, the fill is `width - text.size()` spaces, and the early return for text that needs no fill also compares `text.size()` with the column's width. In `rcBenchWrapParagraph`, the break condition adds `line.size()`, one space and `word.size()`. For ASCII, bytes and characters are the same number, so the result is right. In UTF-8, any other character takes two to four bytes, and each extra byte is treated as a column that the terminal never fills.

In a table, take the cell "Zürich" in a left-aligned column of width 8. It has 6 characters but 7 bytes, so today it gets one fill space and occupies 7 columns, and everything after it in that row sits one column too far left. Counted in characters it gets two fill spaces and occupies 8 columns. In a column of width 7 the present code returns early with no fill at all, although one space is missing.

In a paragraph, take "üüüü üüüü" at width 10. Each word has 4 characters in 8 bytes, so the present condition computes 8 + 1 + 8 = 17 and breaks the line after the first word. Counted in characters the sum is 4 + 1 + 4 = 9, so both words stay on one line, just like the "aaaa bbbb" of the existing comment. The header describes the function as giving lines of at most `width` characters, so the byte count falls short of the documented behaviour. Such text can plausibly get here, because reasons in an expectations file and names given on the command line are free text and probably reach the report.

I want one helper, `characterCount`, that both functions use, so that a table and the paragraphs around it agree on what a character is. The standard library offers `mbstowcs` and the platform has `wcwidth`, but both depend on the process's locale. Unless the program calls `setlocale`, the "C" locale applies and non-ASCII text is not decoded as UTF-8. Setting a locale only for this layout could also change how numbers are printed elsewhere. Reading the lead bytes directly needs no such state and gives the same answer on every machine.

The simplest count would skip every byte of the form 10xxxxxx, but a stray byte of that kind would then have no width at all. I prefer to let the lead byte say how many bytes the character may have, and to take only the continuation bytes that really follow. A sequence that is cut short counts as one character, and a byte that starts no sequence counts as one too. The helper only measures, so malformed text is still printed byte for byte. The limit I accept is that this counts code points, not terminal cells: a double-width ideograph still counts as one, which matches the documented unit.

In the wrapping loop I keep a running `lineLength` beside `line`, so the line is not recounted for every word. It starts at `indent`, because the margin consists of spaces only, and it must return to `indent` whenever `line` returns to `margin`. The separating space has to be counted as well, so I write that step out as its own condition. The check that a line already holds a word can go on comparing `line.size()` with `margin.size()`, since it only asks whether anything follows the margin. Splitting at spaces is also safe as it is, because a space byte never occurs inside a multi-byte UTF-8 character.

For ASCII text the helper returns exactly `size()`, so every comparison and every fill has the same value as before. The unit tests compare wrapped paragraphs as exact strings, and ASCII cases there keep their results. A word wider than the width still sits alone and overflows, and a column of width 0 still gives the gap and then the text.

New tests should pin down the two-word paragraph at width 10, and the same words at width 8, where 9 characters no longer fit and the line must break. An indented paragraph with accented words would show that `lineLength` is reset to the margin after a break. For tables, a left-aligned and a right-aligned cell with one two-byte letter should each fill the column's width in characters. One cell holding a lone continuation byte should be padded as a single character.

@@ -1,7 +1,8 @@
 /*
  * Prints a run on the terminal. It shows the opening line, each driver's header, and progress
  * marks while pairs, counts and traces are made. At the end it prints the report's sections, with
- * paragraphs wrapped to the terminal's width and table cells padded column by column.
+ * paragraphs wrapped to the terminal's width and table cells padded column by column. Both measure
+ * a text in characters of UTF-8, not in bytes.
  * rcBenchTerminalObserver plugs the progress functions into a BenchObserver, and they all ignore
  * its void* argument. Headers and the report go to standard output, flushed after each; the
  * progress marks go to standard error.
@@ -100,14 +101,37 @@
     std::fflush(stderr);
 }
 
+// How many characters a UTF-8 text has. For ASCII text it is the text's size.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The lead byte says how many bytes the character has. A byte that cannot lead a longer
+        // sequence, a stray continuation byte among them, is a character of its own.
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // Only continuation bytes (10xxxxxx) are taken, so a sequence cut short counts as one
+        // character and does not swallow the text after it.
+        size_t end = at + 1;
+        while (end < text.size() && end < at + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        at = end;
+        ++count;
+    }
+    return count;
+}
+
 std::string padded(const std::string& text, const BenchColumn& column) {
     // The gap always comes first. Text as wide as the column or wider is not cut, so a width of 0
     // gives the gap and then the text. Example: gap 1, width 6, right-aligned "3.2" gives 1 space,
     // 3 fill spaces, then "3.2".
     std::string out(static_cast<size_t>(column.gap), ' ');
     const size_t width = static_cast<size_t>(column.width);
-    if (text.size() >= width) return out + text;
-    const std::string fill(width - text.size(), ' ');
+    const size_t length = characterCount(text);
+    if (length >= width) return out + text;
+    const std::string fill(width - length, ' ');
     return out + (column.left ? text + fill : fill + text);
 }
 
@@ -146,6 +170,8 @@
     if (indent == std::string::npos) return "\n";
     const std::string margin(indent, ' ');
     std::string out, line = margin;
+    // The line's length in characters; the margin is all spaces, so its size is its length.
+    size_t lineLength = indent;
     size_t at = indent;
     while (at < paragraph.size()) {
         size_t end = paragraph.find(' ', at);
@@ -158,11 +184,18 @@
         // A line is broken only once it holds a word, so a word wider than the width sits alone
         // and overflows. Example: at width 10, "aaaa bbbb cc" gives "aaaa bbbb" (9), since adding
         // " cc" would make 12; "cc" starts the next line.
-        if (line.size() > margin.size() && line.size() + 1 + word.size() > static_cast<size_t>(width)) {
+        const size_t wordLength = characterCount(word);
+        if (line.size() > margin.size() && lineLength + 1 + wordLength > static_cast<size_t>(width)) {
             out += line + "\n";
             line = margin;
+            lineLength = indent;
         }
-        line += (line.size() > margin.size() ? " " : "") + word;
+        if (line.size() > margin.size()) {
+            line += " ";
+            ++lineLength;
+        }
+        line += word;
+        lineLength += wordLength;
     }
     return out + line + "\n";
 }
